The tests for the input codes and for INI values cover only part of what VqTextUtils.h promises. TInputCodeDictionary, which serves the codes of many texts, is not tested, and neither is a character that takes four bytes in GB18030 or one that has no line in "Ime.DCT". StripIniComment has no test of its own. ReadIniValue is tried only with integer, Boolean and text defaults, and WriteIniString only adds a key to an existing section. Please pin these rules, including the EConvertError for text that does not convert, so that a regression in them shows up.

The input-code tests exercise BuildInputCodes, but the header offers a second way in. TInputCodeDictionary reads the file once, and its Build is documented to give what BuildInputCodes gives. The two probably share most of their code, but BuildInputCodes can load only the lines of the characters it is asked about, while the public constructor loads every line. A fault in the full load would therefore pass the present checks.

The simplest guard is to run the existing mixed-name table through both ways. The rows already describe texts and their expected codes, so a second expectation in the same TEST_P covers the dictionary for every row. A separate table for the dictionary would repeat the same data and could drift away from the first one. With one table, the promise that both give the same result is what the test literally says.

That needs a compact way to obtain three outputs as one text. The mixed-name test already joins py, wbh and wb with "/", so I move that join into a fixture helper named codesOf, with one overload for BuildInputCodes and one for a dictionary object. A second helper, writeDictionary, ends each line with a line break and writes Ime.DCT. Without it, every test that needs a dictionary repeats the "\r\n" concatenation.

The helper also sharpens the mixed-name test. Today its three strings start empty, so a version of BuildInputCodes that appends without clearing would still pass there. In codesOf they start as "old". For "SQL" the expected text is "//", and a missing clear would give "old/old/old" instead. The test for the first matching line already starts from "old", so this brings the table up to the same strictness.

Reading once deserves a test of its own, because comparing results cannot show it. I write the dictionary, construct the object, delete Ime.DCT and only then call Build. codes_ is a plain member and Build is const, so the lines have to be loaded by the constructor. "图书" must still give "ts/zh/ln" after the deletion, and "书" alone must give "s/h/n". The second call also shows that nothing of the first text is left in the outputs. An implementation that went back to the file would return "//" for both.

The opposite situation matters too. An object constructed in a folder without Ime.DCT must give three empty codes and raise nothing, since the header promises no message for a missing dictionary. The test just above pins this for BuildInputCodes, so the new one does the same for the object.

The next gap is the character width. The header says that a character GBK lacks takes four bytes in GB18030 and counts as one character. The present dictionary in the mixed-name test holds seven Chinese characters, and the rows mix them only with single-byte characters, so the four-byte case is never reached. I add a line for "𠮷" with the codes 'f', 'h' and 'j' for wb, wbh and py. The fixture's line helper places its codes at indexes 6, 12 and 36, so a four-byte prefix leaves those columns alone.

As an example, "程𠮷序" has to give "cjx/phd/tfy". If the dictionary lines were keyed by two bytes while the text was looked up by four, the middle character would be lost and the result would be "cx/pd/ty". Under the present rows such a fault changes nothing, because none of them contains a character of that width. I add this row and one with "𠮷" in front and a letter further on, "𠮷程A序", which has to give "jcx/hpd/fty".

A character without a dictionary line is the remaining case for the table. For "程龙序" no line for 龙 exists, so it contributes nothing and the codes are "cx/pd/ty". The header implies this, since codes are only added from a line that begins with the character's bytes. The row makes sure that a miss neither stops the scan nor leaves a placeholder in the codes.

On the INI side, StripIniComment is a public function with a clear rule: cut at the first "#" or "*", then trim. The INI fixture contains one value with each mark, but no value holds both. A small table can state the rule directly. "a * b # c" and "a # b * c" both have to give "a". If the cut were made only at "#" whenever one is present, the first text would give "a * b". I also include a text that is nothing but a comment, a text without a mark, and a Chinese text with a note.

ReadIniValue chooses the conversion from the type of the default, and the header lists more types than the tests use. A float default gives a float, a Currency default also gives a float, and a date default gives a date-time. The Currency case is the surprising one, because a reader might expect varCurrency back. I therefore check VarType as well as the value: "0.25 # rate" gives varDouble 0.25, and "12.5" under Variant(Currency(1)) gives varDouble 12.5. The date is compared through DateToStr, so a failure prints a readable day.

The rule for falling back to the default also has an untested half. A key that exists with nothing after the "=" must give the default, just as a missing key does, and so must a key in a section that does not exist. I check the empty value with a text default and with an integer default, because converting an empty text to an integer would raise instead. I leave out a value that consists only of a comment, because the header does not say clearly whether that counts as empty.

The error test expects only Exception, which is the base of the whole family, so an EVariantError or a file error would satisfy it as well. The header names EConvertError, and callers who want to tell a bad value from other failures depend on that. I narrow the expectation and repeat it for a float and a date default, since each type has its own conversion. "x1" is no number and no date, so the one key serves all three.

For WriteIniString the present test adds the key FirstRow to a section that already exists. Two promises are open: creating the file and the section, and replacing a value without disturbing its neighbours. For the first, I delete the fixture's file, write a Chinese key and value into a new section, and read them back. For the second, I change Rows from 12 to 20 and check that Name still reads "abc". I do not compare the bytes on disk, because the layout of the written file is not something this header promises. All of this needs only program functions that the included headers already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // Comma lists, the case-blind replace, database error wording, the input
-// codes over "Ime.DCT" and single INI values.
+// codes over "Ime.DCT" (text by text, and many texts from a dictionary read
+// once), the comments of INI lines and single INI values.
 #include "vq/data/VqTextUtils.h"
 
 #include "Gbk.h"
@@ -7,6 +8,9 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -104,6 +108,25 @@
         l[36] = py;
         return l;
     }
+    // Writes Ime.DCT from the given lines, ending each with a line break.
+    void writeDictionary(std::initializer_list<std::string> lines) const {
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        AtomicWriteFile(dir_ + "Ime.DCT", bytes);
+    }
+    // The codes BuildInputCodes gives, as "py/wbh/wb". The outputs start as "old", so one that is
+    // not cleared shows in the result.
+    static std::string codesOf(const std::string& text) {
+        std::string py = "old", wbh = "old", wb = "old";
+        BuildInputCodes(text, py, wbh, wb);
+        return py + "/" + wbh + "/" + wb;
+    }
+    // The same from a dictionary that is already read.
+    static std::string codesOf(const TInputCodeDictionary& dictionary, const std::string& text) {
+        std::string py = "old", wbh = "old", wb = "old";
+        dictionary.Build(text, py, wbh, wb);
+        return py + "/" + wbh + "/" + wb;
+    }
     std::string dir_;
 };
 
@@ -111,8 +134,7 @@
 // 'h' and 'n'. The later 书 line of 'x' is never used. The "old" values are replaced, not appended
 // to, giving "ts", "zh" and "ln".
 TEST_F(InputCodes, takesColumnsOfFirstMatchingLine) {
-    AtomicWriteFile(dir_ + "Ime.DCT", line("图", 'l', 'z', 't') + "\r\n" + line("书", 'n', 'h', 's') + "\r\n" +
-                                          line("书", 'x', 'x', 'x') + "\r\n");
+    writeDictionary({line("图", 'l', 'z', 't'), line("书", 'n', 'h', 's'), line("书", 'x', 'x', 'x')});
     std::string py = "old", wbh = "old", wb = "old";
     BuildInputCodes("图书", py, wbh, wb);
     EXPECT_EQ(py, "ts");
@@ -130,6 +152,23 @@
     EXPECT_EQ(py + wbh + wb, "");
 }
 
+// The file is deleted after the dictionary is constructed, so the codes can only come from what
+// was read then. The first 书 line decides here too, and no text leaves anything to the next.
+TEST_F(InputCodes, dictionaryReadOnceServesManyTexts) {
+    writeDictionary({line("图", 'l', 'z', 't'), line("书", 'n', 'h', 's'), line("书", 'x', 'x', 'x')});
+    const TInputCodeDictionary dictionary;
+    ASSERT_TRUE(DeleteFile(dir_ + "Ime.DCT"));
+    EXPECT_EQ(codesOf(dictionary, "图书"), "ts/zh/ln");
+    EXPECT_EQ(codesOf(dictionary, "书"), "s/h/n");
+    EXPECT_EQ(codesOf(dictionary, ""), "//");
+}
+
+// Constructing the dictionary without an Ime.DCT raises nothing, and its codes are empty.
+TEST_F(InputCodes, dictionaryWithoutFileGivesThreeEmptyCodes) {
+    const TInputCodeDictionary dictionary;
+    EXPECT_EQ(codesOf(dictionary, "图书"), "//");
+}
+
 // Names that mix Chinese with letters, digits and signs: each single-byte
 // character adds nothing and the Chinese characters after it keep their
 // own codes (pinyin/strokes/wubi of a small dictionary).
@@ -144,15 +183,15 @@
 
 // Trace for "C++程序设计": the single bytes C, + and + add nothing. 程序设计 then gives py "cxsj", wbh
 // "pddd" and wb "tyyy". In "程序ABC设计" the three letters are an odd number of bytes, so stepping in
-// byte pairs would split 设. "SQL" has no Chinese, so all three codes are empty ("//").
+// byte pairs would split 设. "SQL" has no Chinese, so all three codes are empty ("//"). GBK lacks
+// 𠮷, which takes four bytes in GB18030 and is still one character. 龙 has no line and adds nothing.
+// Every row must give the same codes from a dictionary that holds all the lines.
 TEST_P(MixedNameCodes, stepByCharacterNotByBytePair) {
-    AtomicWriteFile(dir_ + "Ime.DCT", line("程", 't', 'p', 'c') + "\r\n" + line("序", 'y', 'd', 'x') + "\r\n" +
-                                          line("设", 'y', 'd', 's') + "\r\n" + line("计", 'y', 'd', 'j') + "\r\n" +
-                                          line("欧", 'a', 'h', 'o') + "\r\n" + line("阳", 'b', 's', 'y') + "\r\n" +
-                                          line("娜", 'v', 'h', 'n') + "\r\n");
-    std::string py, wbh, wb;
-    BuildInputCodes(GetParam().text, py, wbh, wb);
-    EXPECT_EQ(py + "/" + wbh + "/" + wb, GetParam().codes);
+    writeDictionary({line("程", 't', 'p', 'c'), line("序", 'y', 'd', 'x'), line("设", 'y', 'd', 's'),
+                     line("计", 'y', 'd', 'j'), line("欧", 'a', 'h', 'o'), line("阳", 'b', 's', 'y'),
+                     line("娜", 'v', 'h', 'n'), line("𠮷", 'f', 'h', 'j')});
+    EXPECT_EQ(codesOf(GetParam().text), GetParam().codes);
+    EXPECT_EQ(codesOf(TInputCodeDictionary(), GetParam().text), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MixedNameCodes,
@@ -160,18 +199,42 @@
                                            MixedNameRow{"quoteInside", "欧阳'娜娜", "oynn/hshh/abvv"},
                                            MixedNameRow{"oddLatinRunInside", "程序ABC设计", "cxsj/pddd/tyyy"},
                                            MixedNameRow{"digitsAndBlankAround", "1 程序 2", "cx/pd/ty"},
+                                           MixedNameRow{"fourByteCharacterFirst", "𠮷程A序", "jcx/hpd/fty"},
+                                           MixedNameRow{"fourByteCharacterInside", "程𠮷序", "cjx/phd/tfy"},
+                                           MixedNameRow{"characterWithoutLine", "程龙序", "cx/pd/ty"},
                                            MixedNameRow{"latinOnly", "SQL", "//"}),
                          RowName());
 
-// Writes one GBK INI section holding an integer with a "#" note, two flags, a text with a "*" note
-// and a non-number. TearDown removes the file.
+// The text after the "=" of an INI line and the value StripIniComment must leave of it.
+struct CommentRow {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+
+class IniComment : public ::testing::TestWithParam<CommentRow> {};
+
+// Whichever of "#" and "*" comes first ends the value, and the blanks around the value go too.
+TEST_P(IniComment, isCutAtTheFirstMark) { EXPECT_EQ(StripIniComment(GetParam().text), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniComment,
+                         ::testing::Values(CommentRow{"starBeforeHash", "a * b # c", "a"},
+                                           CommentRow{"hashBeforeStar", "a # b * c", "a"},
+                                           CommentRow{"onlyComment", "# note", ""},
+                                           CommentRow{"noMarkIsTrimmed", "  a b  ", "a b"},
+                                           CommentRow{"chineseValue", "书名 # 说明", "书名"}),
+                         RowName());
+
+// Writes one GBK INI section holding an integer with a "#" note, two flags, a text with a "*" note,
+// a non-number, two decimal numbers, a date and an empty value. TearDown removes the file.
 class IniValue : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = GetTempFileName() + ".ini";
         // INI files are GBK on disk.
         AtomicWriteFile(file_,
-                        Utf8ToGbk("[导入参数]\r\nRows=12 # rows\r\nOn=1\r\nOff=2\r\nName=abc * note\r\nBad=x1\r\n"));
+                        Utf8ToGbk("[导入参数]\r\nRows=12 # rows\r\nOn=1\r\nOff=2\r\nName=abc * note\r\nBad=x1\r\n"
+                                  "Rate=0.25 # rate\r\nPrice=12.5\r\nSince=2024-03-05 * start\r\nBlank=\r\n"));
     }
     void TearDown() override { DeleteFile(file_); }
     std::string file_;
@@ -195,10 +258,40 @@
     EXPECT_EQ(v.AsString(), "dflt");
 }
 
-// "x1" under an integer default raises Exception instead of falling back to the default.
+// A Currency default gives a float as a float default does, not a Currency. A date default gives a
+// date-time.
+TEST_F(IniValue, convertsToFloatAndDate) {
+    Variant v;
+    ReadIniValue(file_, "导入参数", "Rate", v, Variant(1.0));
+    EXPECT_EQ(VarType(v), varDouble);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 0.25);
+    ReadIniValue(file_, "导入参数", "Price", v, Variant(Currency(1)));
+    EXPECT_EQ(VarType(v), varDouble);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), 12.5);
+    ReadIniValue(file_, "导入参数", "Since", v, Variant(EncodeDate(2000, 1, 1)));
+    EXPECT_EQ(VarType(v), varDate);
+    EXPECT_EQ(DateToStr(v.AsDateTime()), "2024-03-05");
+}
+
+// "Blank=" is not converted, so an integer default comes back instead of an error. A section that
+// is not in the file gives the default as well.
+TEST_F(IniValue, emptyValueOrMissingSectionGivesTheDefault) {
+    Variant v;
+    ReadIniValue(file_, "导入参数", "Blank", v, Variant("dflt"));
+    EXPECT_EQ(v.AsString(), "dflt");
+    ReadIniValue(file_, "导入参数", "Blank", v, Variant(7));
+    EXPECT_EQ(v.AsInteger(), 7);
+    ReadIniValue(file_, "别的参数", "Rows", v, Variant(8));
+    EXPECT_EQ(v.AsInteger(), 8);
+}
+
+// "x1" is no integer, float or date: each of these defaults raises EConvertError instead of being
+// returned.
 TEST_F(IniValue, conversionErrorReachesTheCaller) {
     Variant v;
-    EXPECT_THROW(ReadIniValue(file_, "导入参数", "Bad", v, Variant(0)), Exception);
+    EXPECT_THROW(ReadIniValue(file_, "导入参数", "Bad", v, Variant(0)), EConvertError);
+    EXPECT_THROW(ReadIniValue(file_, "导入参数", "Bad", v, Variant(0.0)), EConvertError);
+    EXPECT_THROW(ReadIniValue(file_, "导入参数", "Bad", v, Variant(EncodeDate(2000, 1, 1))), EConvertError);
 }
 
 // A key added by WriteIniString is found by ReadIniValue in the same section, converted by the
@@ -208,6 +301,26 @@
     Variant v;
     ReadIniValue(file_, "导入参数", "FirstRow", v, Variant(1));
     EXPECT_EQ(v.AsInteger(), 3);
+}
+
+// Writing "20" over "12 # rows" changes that key, and the key "Name" beside it still reads "abc".
+TEST_F(IniValue, writtenValueReplacesOnlyItsKey) {
+    WriteIniString(file_, "导入参数", "Rows", "20");
+    Variant v;
+    ReadIniValue(file_, "导入参数", "Rows", v, Variant(0));
+    EXPECT_EQ(v.AsInteger(), 20);
+    ReadIniValue(file_, "导入参数", "Name", v, Variant("d"));
+    EXPECT_EQ(v.AsString(), "abc");
+}
+
+// With the file deleted first, the write creates the file, the section and the key.
+TEST_F(IniValue, writeCreatesFileAndSection) {
+    ASSERT_TRUE(DeleteFile(file_));
+    WriteIniString(file_, "新参数", "名称", "图书");
+    EXPECT_TRUE(FileExists(file_));
+    Variant v;
+    ReadIniValue(file_, "新参数", "名称", v, Variant("d"));
+    EXPECT_EQ(v.AsString(), "图书");
 }
 
 // The result is the folder given to SetExeDirForTesting followed by the name. The folder is reset
